When unpacking, resizing records or copying a section into the temporary stream fails partway, whatever was written before the failure stays in the destination and its position has moved. PackSection has the same fault: a packed total too large for the entry is refused only after its bytes are in the output, and the temporary stream is left at its end, so a retry packs nothing. A refused section should leave the destination's contents and position alone, and a refused pack should be repeatable. If writing the destination itself fails, its position should at least return. Needing extra temporary files, and failing without them, is acceptable.

The calls that move sections all report 1 or 0, and a 0 ought to mean that the section did not arrive. In the present code a 0 means only that it did not arrive whole. Each call writes straight to its destination while it is still finding out whether the section is good, so a failure halfway leaves the first half behind.

UnpackSection shows this most directly. It hands `*out` to ReadPackedChunks, whose contract is that after a bad chunk nothing more is written. The chunks before the bad one have already been written by then, and `out` stands behind them. CopyResizeRecords has the same shape one level up: it decodes into its own `records` stream, which is harmless, but then writes each record to `mpStream` inside the loop. If a read comes up short at a later record, the call returns 0 with all the earlier records already in the owned stream.

CopySection with a non-zero flag learns that a section runs past the end of the file only when the bytes run out. Take a file of 5000 bytes and a section at position 1000 with length 6000. Only 4000 bytes are there, and CopyStreamBytes works in blocks of 1024, so at least three full blocks, 3072 bytes, are in the owned stream before it returns 0. With the copy gathered elsewhere first, the same call still returns 0, but the owned stream receives no bytes and its position does not move.

PackSection is the case where the code admits the problem in a comment: the entry is unchanged after a refusal, though bytes may already be in `out`. The total can be compared with 0xFFFF only after WritePackedChunks has finished, and by then everything has been written. The caller gets a 0 and an output with an unwanted run in it that no entry describes.

There is a worse consequence on the source side. Suppose the owned stream holds 70000 bytes without repeats, stands at 0, and `out` stands at 100. The packed form of such bytes is longer than the input, so the total exceeds 65535 and the call returns 0, with `mpStream` now at 70000 and `out` far past 100. If the caller tries again, `from` and `end` are both 70000, the check `end < from` does not object, and zero bytes are packed. The total is then presumably 0, so the second call returns 1 and describes an empty section.

After the change, the first call on that input returns 0 with `out` still at 100 and `mpStream` back at 0. A second call therefore sees the same 70000 bytes and is refused for the same reason. A caller who retries into another stream also packs the real data instead of nothing.

The remedy that suggests itself first is to remember the destination's position and cut the stream back there on failure. FileStream does not support that: Truncate seeks to the position and writes nothing, and the file keeps its length. Seeking back alone would leave the stray bytes counted by GetLength, and PackSection uses that length to decide where the owned stream ends. Seeking back is thus useful as a last resort, but it does not undo a write.

Checking beforehand is the other option. For CopySection I could compare the section's end with the file's length, but for the packed form there is no equivalent short of decoding every chunk. Packing has the same difficulty, since the total is known only once the packing is done. One approach that covers all four cases is better than a special check for one of them, so I prepare the result in a scratch TempFileStream and copy it over once it is complete. CopyResizeRecords already uses a TempFileStream in this way for its input.

Two file-local helpers carry this. CopyWholeStream copies a stream from its start to the present position of another, and seeks the destination back if the copy fails. DecodeSection holds the seek and decoding that UnpackSection does today, writing to a stream that its caller can throw away. With DecodeSection available, CopyResizeRecords can decode directly into `records`. If it kept calling UnpackSection, the same bytes would pass through one more scratch file for no gain.

The zero-flag direction of CopySection needs no scratch stream. Its source is the whole owned stream, whose length is read before copying, so there is no section entry that could be wrong. It is exactly what CopyWholeStream does, including raising a negative length to 0 before the conversion to unsigned, so that branch becomes a single call. It gains the seek back when the copy fails.

One case is not fully covered, and the comments should say so. If the final copy fails on the destination itself, for example because the disk is full, some bytes may have landed and cannot be taken back. The position returns to where it was, so a later write there starts over them. I consider that the best these streams allow.

Write errors need care because a stream remembers them. CopyResizeRecords now ends by returning 0 if `mpStream` has a write error, and an error from an earlier call counts there too. I keep that by checking both `resized` and `mpStream` before the final copy. The scratch streams are checked as well, since a full temporary directory must not pass for a good section. In PackSection the output position is taken before packing starts, so a stream that cannot report one is refused before any work is done.

The cost is an additional temporary file per call and a second pass over the bytes, and a call now returns 0 when that file cannot be created. A packed section is at most 65535 bytes long because its length has 16 bits, though it may decode to more. The form data holder and the table cursor unpack whole sections into their owned stream, probably only while a client file is being loaded, so the second pass should not matter. Successful calls deliver the same bytes at the same place and leave the destination behind them, as before.

Tests should pin down the state after a 0 as well as the 0 itself. For a section past the file's end, the owned stream's length and position should equal their values before the call. A packed section whose second chunk is damaged should leave the target empty, both through UnpackSection and through CopyResizeRecords. For PackSection, a stream of 70000 bytes without repeats should be refused twice in a row, with the output's length, the entry and the owned stream's position unchanged each time.

@@ -4,6 +4,10 @@
  * since without the temporary stream the calls return 0, except an unpack given its own target. A
  * section entry says where a section lies and how long it is; PackSection fills one in and the
  * reading calls follow it.
+ *
+ * A section is made ready in a scratch stream and copied to its destination once it is whole, so a
+ * refused section leaves the destination as it was. Only a write that fails on the destination
+ * itself can leave bytes there; the position goes back even then.
  */
 #include "engine/streamholder.h"
 
@@ -16,6 +20,38 @@
 #include "kernel/kbytes.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the whole of `from` to the present position of `to`: 1 / 0. After a failed copy `to` is
+// back at that position, so a later write starts over whatever has arrived.
+int CopyWholeStream(FileStream& from, FileStream& to) {
+    const int32_t at = to.Tell();
+    if (at < 0)
+        return 0;
+    from.SeekToBegin();
+    // A negative length would turn into a huge unsigned count, so it is raised to 0.
+    const uint32_t count = static_cast<uint32_t>(std::max<int32_t>(from.GetLength(), 0));
+    if (CopyStreamBytes(from, to, count))
+        return 1;
+    to.Seek(at, kSeekBegin);
+    return 0;
+}
+
+// Decodes a section into `scratch`: 1 / 0. After a 0 the chunks ahead of the bad one are still in
+// `scratch`, which the caller must then throw away.
+int DecodeSection(FileStream& stream, const SectionEntry& section, uint32_t chunkLimit,
+                  TempFileStream& scratch) {
+    PackState state;
+    if (!state.AttachBuffer(nullptr, chunkLimit))
+        return 0;
+    stream.Seek(static_cast<int32_t>(section.position), kSeekBegin);
+    const int result = ReadPackedChunks(scratch, stream, section.length, state);
+    state.ReleaseBuffer();
+    return result && !scratch.HasWriteError() ? 1 : 0;
+}
+
+}  // namespace
 
 // An entry takes 8 bytes: position in 0 to 3, length in 4 and 5, extra in 6 and 7.
 // WriteSectionEntry must keep the same layout.
@@ -55,13 +91,10 @@
     FileStream* out = target ? target : mpStream.get();
     if (!out)
         return 0;
-    PackState state;
-    if (!state.AttachBuffer(nullptr, ChunkLimit()))
+    TempFileStream decoded(1);
+    if (!decoded.IsOpen() || !DecodeSection(stream, section, ChunkLimit(), decoded))
         return 0;
-    stream.Seek(static_cast<int32_t>(section.position), kSeekBegin);
-    const int result = ReadPackedChunks(*out, stream, section.length, state);
-    state.ReleaseBuffer();
-    return result;
+    return CopyWholeStream(decoded, *out);
 }
 
 int StreamHolder::PackSection(FileStream& out, SectionEntry& section) {
@@ -71,19 +104,26 @@
     // first. At position 100 of 350 bytes, 250 are packed.
     const int32_t from = mpStream->Tell();
     const int32_t end = mpStream->GetLength();
-    if (from < 0 || end < from)
+    // Taken before writing, because writing moves the position and the entry needs the start.
+    const int32_t at = out.Tell();
+    if (from < 0 || end < from || at < 0)
         return 0;
     PackState state;
     if (!state.AttachBuffer(nullptr, ChunkLimit()))
         return 0;
-    // Taken before writing, because writing moves the position and the entry needs the start.
-    const int32_t at = out.Tell();
+    TempFileStream packed(1);
+    if (!packed.IsOpen())
+        return 0;
     const uint32_t total =
-        WritePackedChunks(out, *mpStream, static_cast<uint32_t>(end - from), state);
-    // The entry stores its length in 16 bits, so a larger packed total is refused. The entry is
-    // then unchanged, though bytes may already be in `out`.
-    if (state.HasError() || total > 0xFFFF || at < 0)
+        WritePackedChunks(packed, *mpStream, static_cast<uint32_t>(end - from), state);
+    // The entry stores its length in 16 bits, so a larger packed total is refused. The total is
+    // known only now, which is why the bytes are not in `out` yet.
+    if (state.HasError() || packed.HasWriteError() || total > 0xFFFF ||
+        !CopyWholeStream(packed, out)) {
+        // Packing has moved the stream. Left at its end, a second try would pack nothing.
+        mpStream->Seek(from, kSeekBegin);
         return 0;
+    }
     section.position = static_cast<uint32_t>(at);
     section.length = static_cast<uint16_t>(total);
     section.extra = 1;
@@ -105,8 +145,11 @@
     // A zero length would divide by zero in the record count below.
     if (!mpStream || oldLength == 0)
         return 0;
+    // `records` takes the records at their old length, `resized` at the new one.
     TempFileStream records(1);
-    if (!records.IsOpen() || !UnpackSection(stream, section, &records))
+    TempFileStream resized(1);
+    if (!records.IsOpen() || !resized.IsOpen() ||
+        !DecodeSection(stream, section, ChunkLimit(), records))
         return 0;
     records.SeekToBegin();
     const int32_t size = records.GetLength();
@@ -118,9 +161,12 @@
     for (int32_t n = size / oldLength; n > 0; --n) {
         if (records.Read(buffer.data(), oldLength) != oldLength)
             return 0;
-        mpStream->Write(buffer.data(), newLength);
+        resized.Write(buffer.data(), newLength);
     }
-    return mpStream->HasWriteError() ? 0 : 1;
+    // A stream remembers its write errors, so one from an earlier call is refused here too.
+    if (resized.HasWriteError() || mpStream->HasWriteError())
+        return 0;
+    return CopyWholeStream(resized, *mpStream);
 }
 
 int StreamHolder::CopySection(int flag, FileStream& stream, const SectionEntry& section) {
@@ -128,18 +174,17 @@
         return 0;
     // A non-zero flag copies the section into the temporary stream. Zero copies the whole
     // temporary stream to the present position of `stream`, and the section is not used.
-    FileStream& from = flag ? stream : *mpStream;
-    FileStream& to = flag ? *mpStream : stream;
-    uint32_t left;
-    if (flag) {
-        from.Seek(static_cast<int32_t>(section.position), kSeekBegin);
-        left = section.length;
-    } else {
-        from.SeekToBegin();
-        // A negative length would turn into a huge unsigned count, so it is raised to 0.
-        left = static_cast<uint32_t>(std::max<int32_t>(from.GetLength(), 0));
-    }
-    return CopyStreamBytes(from, to, left);
+    if (!flag)
+        return CopyWholeStream(*mpStream, stream);
+    // A section that runs past the end of `stream` is noticed only when the bytes run out, so
+    // they are gathered aside first.
+    TempFileStream copied(1);
+    if (!copied.IsOpen())
+        return 0;
+    stream.Seek(static_cast<int32_t>(section.position), kSeekBegin);
+    if (!CopyStreamBytes(stream, copied, section.length))
+        return 0;
+    return CopyWholeStream(copied, *mpStream);
 }
 
 }  // namespace engine
